AddMailRecipient takes only one recipient address per call. When toAddress holds several addresses separated by semicolons, the text is checked and stored as a single address, so no recipient gets a row of their own. One call should queue a separate row for each address in such a text. If any address is invalid or the insert fails, no row should be written. A semicolon in toAddress should always act as a separator. Blanks around addresses and empty entries should be ignored, and an address repeated in different case should be queued once. A recipient given by an id should still get one row without an address.

AddMailRecipient treats toAddress as one indivisible text. The lambda valid passes the whole of r.toAddress to CheckEmailField, and the local toAddress then goes through SqlValue into the KOMU position of a single insert into JOB_MAIL. Nothing between those two points looks for a separator, so one call can produce at most one row, whatever the text contains.

The effect on a text with two addresses depends on the check named "email", whose pattern each installation keeps in its own database. If the pattern is strict, the text fails the check and the caller gets kMailValueMissing, although both addresses are good. If the pattern is loose, the whole text lands in KOMU as if it were one address. Neither outcome is a row per recipient.

A caller can split the text and call the routine in a loop, but then each address is checked and inserted separately. If the second address is bad, the first row is already written, and the caller needs a transaction to undo it. I know that the merge job calls AddMailRecipient with nullptr for the error list, so there a half-done loop would be easy to miss. The routine itself can check all the addresses before it writes anything, which makes it the better place for the split.

I put the split into a helper, recipientAddresses, which returns the addresses to queue, or an empty list when there are none or one of them is invalid. A text without a semicolon goes to the check once and comes back unchanged, including any blanks around it, so a plain single address is stored exactly as it is now. With a semicolon, each part is trimmed, empty parts are skipped, and the first part that fails the check empties the result.

I considered checking the whole text first and splitting it only when that check fails. That would keep a loose pattern's present result, but then the same input would give one row at one installation and two at another. Splitting at every semicolon makes the result independent of how the pattern treats a list. The price is that a quoted local part containing a semicolon is no longer taken as one address. I accept that, because such addresses are very rare and the rule is easy to state.

For the writing, the simple way is to run the insert once per address. I reject it because a failure on a later address would leave the earlier rows behind. A transaction opened inside the routine would prevent that, but AddMailRecipient has no inTransaction argument like the one SaveMailText takes, and starting a transaction while one is already open is an error. The query class offers a better tool: Execute with a row count runs an array execution over the items of the parameters as one atomic statement. That works inside a caller's transaction and outside one.

So with several addresses the KOMU value becomes the parameter :KOMU, and the addresses become its items. All other values stay literals and are therefore the same in every row, DTPRIJATO included, because ServerNow is called once. MAIL_ID is the literal 0 in every row, just as separate calls already write it today. The real key is probably assigned by the database, and a test that writes two rows would confirm that. With zero or one address to store, the statement keeps its literal form and the plain Execute.

Take two valid addresses A and B, with toAddress "A; B" and no recipient id. At present CheckEmailField receives "A; B" as one value, and the call ends either in a refusal or in one row whose KOMU is "A; B". With the new code the helper returns A and B, several is true, and Execute receives 2, so one row has KOMU A and the other has KOMU B. For "A; B; a", where the last part differs from A only in case, the result is the same two rows.

The ids need care. When toId is given, the address is not checked today, so the helper is not called in that case either. When only toStudyId, toWebId or toUId is given, toAddress must still be valid, and a list now meets that condition when all its parts are valid. The row then carries no address, and there must be exactly one row, so several also requires that toSomebody is false. Without that condition, a study id together with two addresses would queue the same recipient twice.

The order of the steps around the statement matters as well. The developer dump runs before HasUnpreparedLines is tested, so the parameter has to be filled before the dump. At that moment a line that could not be prepared may have cost the text its parameter. I therefore use FindParam and skip a missing parameter, so the call still fails with kUnpreparedStatement and not with a complaint about a parameter. The scalar value is set to the first address, which fixes the data type as a string and probably gives the dump a usable value.

The sender stays a single address, because a row has one OD value and a list there would have no clear meaning. It goes through the same CheckEmailField call as before, now wrapped in isEmailAddress, which the helper shares. The failure message needs no change: it names r.toAddress as the caller passed it, and since the array execution is atomic, none of those addresses has a row when it appears.

A test should pin down that "A; B" gives two rows with the same MAIL and one address each, and that a list with one invalid part returns false, adds kMailValueMissing and writes nothing. It should also cover a trailing semicolon after a single address, which gives one row with that address, and a text of semicolons alone, which is refused. A repeated address should give one row, and toStudyId with two addresses should give one row with KOMU NULL. A plain address needs a case too, to show that its row is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Writes outgoing mail into two queue tables and decides whether two person records may be merged.
  * A caller stores the body with SaveMailText first and then passes the returned id as mailId to
- * AddMailRecipient, once per recipient; nothing is sent here. CanMergePersons is independent of
+ * AddMailRecipient, once per recipient; addresses separated by ";" may share one call, which writes
+ * a row for each of them or none at all. Nothing is sent here. CanMergePersons is independent of
  * the mail and only reads: it runs a list of counting queries and stops at the first conflict or
  * failure. Database errors caught on the way become a message or an entry in the caller's list,
  * and the return value says that the step failed.
@@ -44,6 +45,35 @@
 bool isIdOrEmpty(const QString& text)
 {
     return text.trimmed().isEmpty() || wholeNumber(text).has_value();
+}
+
+// One address against the installation's pattern; an empty text is not valid.
+bool isEmailAddress(const QString& text)
+{
+    return CheckEmailField(text, false, true);
+}
+
+// The addresses of a recipient text, separated by ";". Empty when the text holds no address or when
+// any of them is not valid, so that a list is taken whole or not at all.
+QStringList recipientAddresses(const QString& text)
+{
+    // A text without a separator is returned as it stands, blanks around it included.
+    if (!text.contains(u';'))
+        return isEmailAddress(text) ? QStringList{text} : QStringList();
+    QStringList addresses;
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        // A separator at the end or a doubled one is no mistake worth refusing the mail for.
+        if (address.isEmpty())
+            continue;
+        if (!isEmailAddress(address))
+            return {};
+        // Nobody gets the same mail twice because the list names them twice.
+        if (!addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 // The text goes to one place only, and the message box wins over the list. Without either it is
@@ -117,14 +147,14 @@
     // Any one of the four ids names the recipient, and the address is then left out of the row.
     const bool toSomebody =
         !r.toId.isEmpty() || !r.toStudyId.isEmpty() || !r.toWebId.isEmpty() || !r.toUId.isEmpty();
-    const QString toAddress = toSomebody ? QString() : r.toAddress;
-    const auto valid = [](const QString& address) { return CheckEmailField(address, false, true); };
     // A sender id makes the address check unnecessary, but fromAddress is written to the row in
-    // either case.
-    const bool sender = !r.fromId.isEmpty() || valid(r.fromAddress);
-    // Only toId replaces the address in this test. A recipient given by toStudyId alone still
-    // needs a valid toAddress, although that address is then not stored.
-    const bool recipient = !r.toId.isEmpty() || valid(r.toAddress);
+    // either case. The sender is always a single address.
+    const bool sender = !r.fromId.isEmpty() || isEmailAddress(r.fromAddress);
+    // Only toId replaces the addresses in this test. A recipient given by toStudyId alone still
+    // needs a valid toAddress, although nothing of it is then stored.
+    const QStringList addresses =
+        r.toId.isEmpty() ? recipientAddresses(r.toAddress) : QStringList();
+    const bool recipient = !r.toId.isEmpty() || !addresses.isEmpty();
     // Any whole number passes, including the "-1" of a failed SaveMailText, so the caller has to
     // stop on that value before coming here.
     const bool ids = wholeNumber(r.mailId).has_value() && isIdOrEmpty(r.fromId)
@@ -142,15 +172,20 @@
         // trimmed text.
         const auto id = [](const QString& v) { return SqlValue(v.trimmed()); };
         const QString priority = QString::number(r.priorityOffset + 3);
+        // Several addresses share the statement as the items of one parameter. With an id there is
+        // one row without an address, however many addresses toAddress holds.
+        const bool several = !toSomebody && addresses.size() > 1;
+        const QString komu =
+            several ? u":KOMU"_s : SqlValue(toSomebody ? QString() : addresses.first());
         // The values follow the column list by position, 15 of each; a column added to one must be
-        // added at the same place in the other. The recipient's address comes from the local
-        // toAddress, which is empty when an id was given, not from r.toAddress.
+        // added at the same place in the other. The recipient's address comes from the local komu,
+        // which is NULL when an id was given, not from r.toAddress.
         const QStringList sql{
             u"insert into JOB_MAIL (MAIL_ID, MAIL, OD, OD_OIDENT, KOMU, KOMU_OIDENT, DTPRIJATO,"_s,
             u"  PRIORITY, KOMU_SIDENT, KOMU_UWEBID, KOMU_UIDENT, KOMU_ZPUSOB, REPLY,"_s,
             u"  STORNOVATELNY, OIDENT_PACHATELE)"_s,
             u"values (0, "_s + id(r.mailId) + u", "_s + SqlValue(r.fromAddress) + u", "_s
-                + id(r.fromId) + u", "_s + SqlValue(toAddress) + u", "_s + id(r.toId) + u", "_s
+                + id(r.fromId) + u", "_s + komu + u", "_s + id(r.toId) + u", "_s
                 + SqlDateTime(ServerNow()) + u","_s,
             u"  "_s + priority + u", "_s + id(r.toStudyId) + u", "_s + id(r.toWebId) + u", "_s
                 + id(r.toUId) + u", "_s + SqlValue(r.toChannel) + u", "_s
@@ -159,13 +194,24 @@
             u"  "_s + id(UserOident) + u')',
         };
         SetDialectSql(q, sql);
+        // A text that could not be prepared may lack the parameter; it is refused further down.
+        if (ora::TOraParam* p = several ? q.FindParam(u"KOMU"_s) : nullptr) {
+            // The rows take the items; the scalar value sets the data type and serves the dump.
+            p->SetAsString(addresses.first());
+            for (int i = 0; i < static_cast<int>(addresses.size()); ++i)
+                p->SetItemAsString(i, addresses.at(i));
+        }
         if (IsDeveloperLogin())
             DumpSql(q, QString::fromUtf16(kMailDumpName), u"txt"_s);
         // Thrown rather than returned, so that this case reaches the error list by the same path
         // as a failed insert.
         if (HasUnpreparedLines(q.SQL()))
             throw ora::EDatabaseError(QString::fromUtf16(kUnpreparedStatement));
-        q.Execute();
+        // The array execution is one atomic statement: a row that fails leaves no other behind.
+        if (several)
+            q.Execute(static_cast<int>(addresses.size()));
+        else
+            q.Execute();
         return true;
     } catch (const std::exception& e) {
         if (errors)
